The ICC profile check accepts a profile on the strength of its perceptual conversion alone. A profile whose perceptual table is sound but whose relative colorimetric or saturation table is damaged passes today, and ends up in a document where a viewer may be unable to use it. This matters because relative colorimetric is the default rendering intent in PDF. A profile should count as usable only if it can be converted to sRGB under each of the four PDF rendering intents. Otherwise it should be refused with the existing InvalidArgumentException about unreadable tags. Profiles that carry no separate table per intent must still be accepted.

The inspection has two stages. Opening the profile reads only the header and the tag directory, so the code then builds a transform to sRGB purely to make Little CMS read the tags. If the transform handle is null, it calls refuse with "the ICC profile's tags cannot be read". The idea is sound, but the transform is created with INTENT_PERCEPTUAL and no other intent, and that is where the check falls short.

A table-based ICC profile can carry a separate device-to-PCS table per intent: AToB0 for perceptual, AToB1 for colorimetric and AToB2 for saturation. Little CMS picks the table by the intent passed to cmsCreateTransformTHR, so a perceptual transform reads AToB0 and leaves AToB1 and AToB2 alone. Damage in either of those goes unnoticed, although the comment above the transform suggests that building it settles whether the tags are readable.

This is not an exotic case for PDF. The graphics state's default rendering intent is RelativeColorimetric, and a page or an image may name any of the four. The table a viewer is most likely to need is therefore one that the present lines never read. The gradient, image and page-image code all call validate to keep unusable profiles out, so a profile that passes wrongly goes on into the resources they write.

Take a CMYK profile with good AToB0 and AToB2 tables and an AToB1 table whose data is cut short. Today the perceptual transform reads AToB0, the handle is non-null, and inspect returns the CMYK signature with 4 channels. With the new lines the perceptual attempt succeeds in the same way, but the relative colorimetric attempt finds AToB1 in the directory, fails to read it and yields a null handle. The profile is then refused with the existing text about its tags.

A matrix profile such as Adobe RGB (1998) shows the other side. It has no AToB tables, so Little CMS builds its conversion from the primaries and tone curves whichever intent is requested. The perceptual transform succeeds today, the four transforms succeed afterwards, and the result is the RGB signature with 3 channels both times. A profile with only AToB0 is also safe, because Little CMS falls back to the perceptual table when the table for the requested intent is absent. A missing optional table is therefore not mistaken for a damaged one.

I considered simply replacing INTENT_PERCEPTUAL with INTENT_RELATIVE_COLORIMETRIC, since that is the PDF default. That would only move the blind spot: a profile with a bad AToB0 is refused today and would start to pass whenever AToB1 is good. I also considered reading the tags directly with cmsReadTag. That would repeat the library's own rules for choosing between integer tables, floating-point tables and matrix data, and it would lose the transform's check that a table's channel counts fit the profile. One transform per intent leaves those decisions to Little CMS.

I include absolute colorimetric even though it normally shares AToB1 with relative colorimetric. The floating-point DToB tags have a separate entry for it, and it also takes the media white point into account. The one consequence I want to be careful about is that a profile with a degenerate white point, for instance all zeros, will probably be refused now. I accept that, because such a profile cannot give a meaningful result under an intent that PDF allows. A profile that lacks the white point tag should still pass, since Little CMS assumes D50 in that case.

The creation call moves into a small helper in the anonymous namespace that takes the two profiles and an intent and reports whether a transform could be built. A handle alias built on TransformDeleter releases each transform before the next one is created, so at most one is alive at a time. The input format, the TYPE_RGB_8 output and the two flags stay as they are. The refusal stays in inspect and keeps its wording, so callers see the same exception type and text as for any other unreadable tag.

The cost is three more transforms per inspection. With cmsFLAGS_NOCACHE and cmsFLAGS_NOOPTIMIZE no optimised tables are computed, so the added work is mostly reading the remaining tables, which is exactly what the check is for. For a matrix profile it is small. For a large CMYK profile it is noticeable in principle, but a profile is inspected when an image or resource is set up and not per pixel, so I see no reason to cache anything.

A test should build a table-based profile with distinct data for AToB0, AToB1 and AToB2, confirm that it is accepted, then damage AToB1 alone and expect InvalidArgumentException, and do the same for AToB2. The distinct data matters, because profiles often point several tags at one block, and damaging a shared block would already be caught through AToB0. Two positive cases belong beside these: a profile with AToB0 only, and a matrix RGB profile, both of which must still report their signature and channel count.

@@ -1,13 +1,14 @@
 /*
- * Decides whether an ICC profile is usable by having Little CMS open it and build a transform to
- * sRGB that is never run. The header checks come first, then the costlier transform. The other two
- * entry points rely on this inspection: one adds a match against the image's component count, the
- * other only wants the exception.
+ * Decides whether an ICC profile is usable by having Little CMS open it and build transforms to
+ * sRGB that are never run, one for each rendering intent a PDF may ask for. The header checks come
+ * first, then the costlier transforms. The other two entry points rely on this inspection: one adds
+ * a match against the image's component count, the other only wants the exception.
  */
 #include "platform/codec/IccProfile.h"
 
 #include <lcms2.h>
 
+#include <array>
 #include <memory>
 
 #include "drawpdf/core/Exception.h"
@@ -25,10 +26,33 @@
         void operator()(void* transform) const noexcept { cmsDeleteTransform(transform); }
     };
     using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+    using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+    // The four rendering intents of PDF. A profile may carry a separate conversion table for each, and
+    // relative colorimetric is the one a page uses when it names none.
+    constexpr std::array<cmsUInt32Number, 4> renderingIntents = {
+        INTENT_PERCEPTUAL,
+        INTENT_RELATIVE_COLORIMETRIC,
+        INTENT_SATURATION,
+        INTENT_ABSOLUTE_COLORIMETRIC,
+    };
 
     [[noreturn]] void refuse(const char16_t* reason, int line)
     {
         throwAtCodeLocation(Core::InvalidArgumentException(reason), "IccProfile", line);
+    }
+
+    // Whether Little CMS can read the tags that convert the profile to sRGB under this intent. A
+    // profile without a table for the intent is read through its perceptual table or its matrix, so
+    // only a table that is present but damaged fails here.
+    bool convertsWithIntent(cmsHPROFILE profile, cmsHPROFILE sRGB, cmsUInt32Number intent)
+    {
+        // The input format follows the profile's own colour space at one byte per channel. Caching and
+        // optimisation are switched off because no pixel passes through the transform.
+        const TransformHandle transform(
+            cmsCreateTransformTHR(nullptr, profile, cmsFormatterForColorspaceOfProfile(profile, 1, FALSE),
+                sRGB, TYPE_RGB_8, intent, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
+        return transform != nullptr;
     }
 
 } // namespace
@@ -53,17 +77,16 @@
     if (profileClass == cmsSigLinkClass || profileClass == cmsSigAbstractClass || profileClass == cmsSigNamedColorClass)
         refuse(u"the ICC profile is a device link, abstract or named-colour profile, not a colour space", __LINE__);
 
-    // Opening reads only the header and the tag directory; a transform reads the tags themselves.
+    // Opening reads only the header and the tag directory; a transform reads the tags themselves, but
+    // only those that its own rendering intent needs.
     const ProfileHandle sRGB(cmsCreate_sRGBProfileTHR(nullptr));
     if (!sRGB)
         refuse(u"the sRGB profile could not be built", __LINE__);
-    // The input format follows the profile's own colour space at one byte per channel. Caching and
-    // optimisation are switched off because no pixel passes through the transform.
-    const std::unique_ptr<void, TransformDeleter> transform(
-        cmsCreateTransformTHR(nullptr, handle.get(), cmsFormatterForColorspaceOfProfile(handle.get(), 1, FALSE),
-            sRGB.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
-    if (!transform)
-        refuse(u"the ICC profile's tags cannot be read", __LINE__);
+    // The document decides later which intent applies, so the profile has to work with all of them.
+    for (const cmsUInt32Number intent : renderingIntents) {
+        if (!convertsWithIntent(handle.get(), sRGB.get(), intent))
+            refuse(u"the ICC profile's tags cannot be read", __LINE__);
+    }
 
     // The cast keeps the signature's numeric value, so the enum has to use the same codes as
     // Little CMS.
